When a wire check in the value tests fails, the report says too little. A value, map or object that cannot be read back gives only a false result, and unequal values or maps show no readable contents. A number that should be refused but is accepted does not show what it became. One check also reads an object's type without knowing that the object was read at all. Failures of these checks should show the JSON or number involved and, where something was read, the result. An unreadable object should fail cleanly. What the tests accept and refuse must stay the same.

The round-trip tests turn something into JSON, read it back and compare. When the reader returns nothing, `ASSERT_TRUE(back)` stops the test correctly, but the report only says that `back` is false. The JSON that the reader refused is a temporary inside the call, so it is gone by then. That JSON is the first thing I need in order to tell whether `toJson` wrote the wrong shape or the reader refused a good one.

The comparisons that follow have a related problem. `Value` and `NameValueMap` declare no stream operator, so GoogleTest most likely falls back to a raw byte dump of both operands in `EXPECT_EQ(*back, c.value)` and `EXPECT_EQ(*back, m)`. For a type that holds a variant or a vector, those bytes are mostly pointers and sizes. I want the report to show the JSON that was sent and the JSON form of what came back, because these two texts can be compared by eye.

The test for oversized numbers has a real flaw besides thin messages. It evaluates `wire::objectFromJson(object("2"))->type` directly on the returned optional. If the reader ever refuses that object, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting a refusal. Storing the result in `device` and asserting it before `type` is read turns this into an ordinary failure that shows the refused JSON.

Take the type 4294967298, which is 2^32 + 2. If the reader began to truncate, the present check would say that the expression was true when false was expected, and the text of the expression would show the input but not the outcome. With the new check the message is "type 4294967298 read as 2", which points straight at a cut to 32 bits. For -2147483649 the same fault would give "type -2147483649 read as 2147483647". The two other refusals in that test gain the same kind of message, so an accepted 9223372036854775808 or 18446744073709551615 shows the number it turned into.

These messages dereference `read` and `beyond`, which looks dangerous because a passing check means that both are empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read)` fails only when `read` holds an object. I put a short comment next to the loop, since a reader could easily take the arrow there for the very mistake I am removing. I also run the two refusals before the assertion on `device`, so that a fatal failure on the valid object does not hide them.

A printer for `Value`, found by argument-dependent lookup, would be an alternative. It would have to sit in `ardix::zarn` itself, and defining it in one test source could make GoogleTest's templates differ between translation units of the same test program. It would also not help when the reader returns nothing, because then there is no value to print. Streaming a message at the check covers both situations with functions the tests already use. `wire::dump` suits this well, because it replaces invalid UTF-8 instead of throwing, so building a message does not cause a second failure.

NaN needs slightly different wording. There I show the value that came back through `toString`, because "nan" or some other number is what matters for `std::isnan`. The JSON that was sent is shown when the reader refuses it and when the equality check fails. For the object with serial number "CAM-11" only the assertion needs the JSON, since the serial numbers are strings and GoogleTest already prints both sides readably.

No expected result changes: the same inputs are accepted and refused, and the compared values are the same. In `ValueKinds` the JSON still goes through `dump` and `parse`, only with the text kept in a variable, while the NaN, map and object checks still pass the JSON value straight to the reader. The added assertion on `device` demands nothing new, because reading its `type` already requires an object. A separate test for the messages would not be worth its cost, but breaking one reader locally for a moment is a sensible way to check how they read.

@@ -41,10 +41,11 @@
     EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
     EXPECT_EQ(c.value.toString(), c.asText);
 
-    const auto back = wire::valueFromJson(wire::Json::parse(wire::dump(wire::toJson(c.value))));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind(), c.kind);
-    EXPECT_EQ(*back, c.value);
+    const std::string text = wire::dump(wire::toJson(c.value));
+    const auto back = wire::valueFromJson(wire::Json::parse(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->kind(), c.kind) << text;
+    EXPECT_EQ(*back, c.value) << text << " read back as " << wire::dump(wire::toJson(*back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +100,11 @@
     const FloatValue nan(std::nan(""));
     EXPECT_EQ(nan.toString(), "nan");
     EXPECT_EQ(nan.toInt64(), 0);
-    auto back = wire::valueFromJson(wire::toJson(nan));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::isnan(back->toDouble()));
-    EXPECT_EQ(*back, nan);
+    const wire::Json sent = wire::toJson(nan);
+    auto back = wire::valueFromJson(sent);
+    ASSERT_TRUE(back) << wire::dump(sent);
+    EXPECT_TRUE(std::isnan(back->toDouble())) << "read back as " << back->toString();
+    EXPECT_EQ(*back, nan) << wire::dump(sent) << " read back as " << back->toString();
 }
 
 // Each kind code is paired with a payload type. Code 20 (bool) given an integer, and the unknown
@@ -132,18 +134,26 @@
 // fails rather than truncating.
 TEST(Value, NumbersBeyondSignedSixtyFourBitsAndTypesBeyondIntAreRefused)
 {
-    EXPECT_FALSE(wire::valueFromJson(wire::Json::parse(R"({"kind":110,"v":9223372036854775808})")));
+    const auto beyond =
+        wire::valueFromJson(wire::Json::parse(R"({"kind":110,"v":9223372036854775808})"));
+    EXPECT_FALSE(beyond) << "9223372036854775808 read as " << beyond->toString();
     EXPECT_TRUE(wire::valueFromJson(wire::Json::parse(R"({"kind":110,"v":9223372036854775807})")));
     std::int64_t id = 0;
-    EXPECT_FALSE(wire::readInt(wire::Json::parse(R"({"id":18446744073709551615})"), "id", id));
+    EXPECT_FALSE(wire::readInt(wire::Json::parse(R"({"id":18446744073709551615})"), "id", id))
+        << "18446744073709551615 read as " << id;
     const auto object = [](const char *type) {
         return wire::Json::parse(
             std::string(R"({"id":1,"name":"","type":)") + type +
             R"(,"class":"","parent":0,"children":[],"settings":[],"serial":""})");
     };
-    EXPECT_EQ(wire::objectFromJson(object("2"))->type, 2);
-    EXPECT_FALSE(wire::objectFromJson(object("4294967298")));
-    EXPECT_FALSE(wire::objectFromJson(object("-2147483649")));
+    // A message is built only when its check fails, and then `read` holds an object.
+    for (const char *type : {"4294967298", "-2147483649"}) {
+        const auto read = wire::objectFromJson(object(type));
+        EXPECT_FALSE(read) << "type " << type << " read as " << read->type;
+    }
+    const auto device = wire::objectFromJson(object("2"));
+    ASSERT_TRUE(device) << wire::dump(object("2"));
+    EXPECT_EQ(device->type, 2);
 }
 
 // A default ValuePtr holds nothing, yet value() and -> still give a NoneValue. Copying a handle
@@ -180,9 +190,10 @@
     EXPECT_FALSE(copy.remove("b"));
     EXPECT_EQ(copy.names(), (std::vector<std::string>{"a"}));
 
-    auto back = wire::mapFromJson(wire::toJson(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+    const wire::Json sent = wire::toJson(m);
+    auto back = wire::mapFromJson(sent);
+    ASSERT_TRUE(back) << wire::dump(sent);
+    EXPECT_EQ(*back, m) << wire::dump(sent) << " read back as " << wire::dump(wire::toJson(*back));
 }
 
 // Setting an empty handle still adds the name, which then reads back as NoneValue.
@@ -222,8 +233,9 @@
     EXPECT_FALSE(stream.toDevice().isValid());
     EXPECT_EQ(stream.toDevice().serialNumber(), "");
 
-    auto back = wire::objectFromJson(wire::toJson(d));
-    ASSERT_TRUE(back);
+    const wire::Json sent = wire::toJson(d);
+    auto back = wire::objectFromJson(sent);
+    ASSERT_TRUE(back) << wire::dump(sent);
     EXPECT_EQ(back->serialNumber, "CAM-11");
 }
 
